The enrollment handler tests follow an accepted call through to the agent for only a few of the 17 script methods. For the rest they check the refusal of one argument too many, and judge it by the agent's last error. Arguments passed in the wrong order, or a handler wired to another operation, would go unnoticed. For each method, please check that an accepted call reaches its own operation with its arguments in order, that the page gets the right answer on success and on failure, and that too few, too many or wrongly typed arguments reach no operation. Keep the existing checks.

The weak point is what the tests can observe. The comment on calls in RecordingAgent says that it counts only the three operations overridden there, and that a zero says nothing about the real ones. OneArgumentTooManyIsRefused therefore needs two kinds of evidence: agent.calls stays 0, and the last error description is the same before and after the loop. For the operations the count leaves out, the second check notices only an operation that ran and failed. One that ran and succeeded would probably leave the description as it was.

The second gap is on the accepted side. That loop builds a fitting list for every method and then always appends the text "extra", so no list it sends is ever meant to be accepted. A method whose two LONG arguments were swapped in its table row would still refuse the longer list correctly, and the loop would pass. The same holds for a row that calls a neighbouring operation with the same signature.

Such mistakes are easy to make here, because the compiler cannot catch them. VELM_PKCS10CertRequisition and VELM_PKCS10CertRequisitionwithMD5 take the same parameters, a subject and two LONG values. VELM_SelectCertificate takes three BSTR values in a row. Any permutation of equal types compiles.

I considered overriding the remaining operations in RecordingAgent itself. That would break its other purpose, since the last error description that the tests compare is produced by the real agent's code. A mode switch between real and recorded behaviour would make every override branch. A second class is simpler: ListeningAgent answers all 17 operations that the page can reach, and RecordingAgent stays as it is.

ListeningAgent notes the operation's name and its arguments as a list of UTF-16 strings, in the order in which the operation declares them. Rendering a LONG or a VARIANT_BOOL as decimal text lets one vector hold a mixed list, so one comparison covers both values and order. The name comes from __func__, so an override cannot be recorded under a mistyped name. Successful operations set VARIANT_TRUE or return a string, depending on their out-parameter.

Call is hard-wired to the fixture's agent, because it passes agent straight to RunScriptMethod. I move its body into CallOn, which takes a CCryptoAgent reference, and let Call forward to it. The existing tests keep calling Call with the same arguments and still run on RecordingAgent. RunScriptMethod is already instantiated for the base class, so either stand-in can be passed.

The main test is a table with one row per method. It gives the page's arguments, the list the operation should receive, and the variant type of the answer. I write the expected order out from the agent's declarations rather than deriving it from method.info, because a test that reads its expectation from the table under test cannot find an error in that table. The row count must equal kEnrollScriptMethodCount, and the set of methods found must have the same size. A duplicated or forgotten row therefore fails.

Take VELM_PKCS10CertRequisition with kPageText, 1 and 3.9. In the present too-many loop this method only gets "x", 1, 1 and "extra", which is refused, so the order of its numbers is never seen. In the new test the operation must receive kAgentText, "1" and "3", with 3.9 cut toward zero. If the row swapped the two numbers, the list would read kAgentText, "3", "1" and the comparison would fail.

The text in that row is deliberately outside ASCII. kPageText holds a two-byte and a three-byte UTF-8 sequence, and kAgentText holds the same characters in UTF-16. ListeningAgent also returns kAgentText from every string operation, so the page must get kPageText back. One pair of constants thus checks the conversion in both directions, while plain ASCII would also survive a conversion that merely widens bytes.

Failure deserves a check for each method too. The agent's contract says that some operations always hand back a BSTR, even when they fail. ListeningAgent therefore allocates its string whatever nCode is. With nCode set to E_INVALIDARG, each string method must still answer null and each boolean method false. On failure the flag is left untouched, as the agent documents. I do not make a failing operation set a true flag, because what the page should see then is less clearly stated.

For refusals I add the two missing directions. Starting from the fitting list, the short-list test removes arguments one at a time until none is left, so ImportEncryptCert is tried with 3, 2, 1 and 0 arguments. The other test puts undefined, null, a text, an integer and a boolean in each position in turn and skips the one whose type fits. In both, listener.calls must stay 0, and here a zero does cover every method in the table.

A double is left out of those wrong values. It is legitimate wherever a number is expected, so including it would need a special case in the skip condition. The integer already stands for a number in a text or boolean position.

The switch that builds a fitting list now serves several tests, so it becomes FittingArgs and keeps its warning about new argument kinds, reworded for its wider use. The three checks on a failed answer become ExpectFailure with the same conditions: ok is false, the type follows eResult, and a Bool is never true. OneArgumentTooManyIsRefused runs each list on both agents and keeps its comparison of the last error, so it loses nothing.

What remains to be confirmed is that each table row accepts exactly the parameters its operation declares. The header describes each method as the agent operation of the same name, so this is very probably so, and the new table states it explicitly. Since only tests change, page behaviour stays as it is. The added includes are iterator for std::size and set for the distinct methods.

@@ -1,4 +1,4 @@
-// The enrollment edition's 17 handlers over a recording stand-in for the agent, with the browser
+// The enrollment edition's 17 handlers over recording stand-ins for the agent, with the browser
 // library's functions as the browser hands them: what each argument becomes on its way to the
 // agent, which argument lists never reach it, and what the page gets back.
 #include "plugins/npapi/certenrollment/EnrollScriptMethods.h"
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,112 @@
     }
 
     // Counts only the three operations overridden here. A zero says nothing about the real ones,
-    // for which tests compare the last error instead.
+    // for which tests compare the last error or call ListeningAgent instead.
     int calls = 0;
     LONG lastLong = 0;
     std::u16string lastText;
     VARIANT_BOOL lastFlag = 0;
+};
+
+// One text outside ASCII, as the page writes it (UTF-8) and as the agent sees it (UTF-16).
+constexpr char kPageText[] = "Caf\xC3\xA9 \xE5\xBC\xA0";
+constexpr char16_t kAgentText[] = u"Caf\u00E9 \u5F20";
+
+// Answers all 17 operations a page can reach and tells which one ran and what it was given, in the
+// order of the operation's own parameters. Zero calls here means that no method got through.
+class ListeningAgent : public enroll::CCryptoAgent {
+public:
+    ListeningAgent() : enroll::CCryptoAgent(enroll::EnrollEdition::PlugIn) {}
+
+    ErrorCode VELM_CheckCertificateChain(VARIANT_BOOL* pb) override { return Flag(__func__, pb); }
+    ErrorCode VELM_GetCSPInfo(BSTR* pbstr) override { return Text(__func__, pbstr); }
+    ErrorCode VELM_SetCSPInfo(LONG lLength, BSTR bstrCSP, VARIANT_BOOL* pb) override
+    {
+        return Flag(__func__, pb, lLength, bstrCSP);
+    }
+    ErrorCode VELM_SetKeyAlgorithm(BSTR bstrName, VARIANT_BOOL* pb) override
+    {
+        return Flag(__func__, pb, bstrName);
+    }
+    ErrorCode VELM_GetTempPublickey(BSTR* pbstr) override { return Text(__func__, pbstr); }
+    ErrorCode VELM_ImportEncryptCert(BSTR bstrKey, BSTR bstrP7, BSTR bstrContainer, LONG lFlag,
+                                     VARIANT_BOOL* pb) override
+    {
+        return Flag(__func__, pb, bstrKey, bstrP7, bstrContainer, lFlag);
+    }
+    ErrorCode VELM_GetContainer(BSTR* pbstr) override { return Text(__func__, pbstr); }
+    ErrorCode VELM_ImportSignCert(LONG lType, BSTR bstrCert, BSTR bstrContainer,
+                                  VARIANT_BOOL* pb) override
+    {
+        return Flag(__func__, pb, lType, bstrCert, bstrContainer);
+    }
+    ErrorCode VELM_PKCS10CertRequisition(BSTR bstrDN, LONG lType, LONG lFlags, BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrDN, lType, lFlags);
+    }
+    ErrorCode VELM_GetAllCertInfo(BSTR* pbstr) override { return Text(__func__, pbstr); }
+    ErrorCode VELM_HavePermissiontoGenerateKeyPair(VARIANT_BOOL* pb) override
+    {
+        return Flag(__func__, pb);
+    }
+    ErrorCode VELM_PKCS10CertRequisitionwithMD5(BSTR bstrDN, LONG lType, LONG lFlags,
+                                                BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrDN, lType, lFlags);
+    }
+    ErrorCode VELM_SelectCertificate(BSTR bstrDN, BSTR bstrIssuer, BSTR bstrSN, BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrDN, bstrIssuer, bstrSN);
+    }
+    ErrorCode VELM_GetSelectCertInfo(BSTR bstrType, BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrType);
+    }
+    ErrorCode VELM_SignMsgPKCS7(BSTR bstrData, BSTR bstrHash, VARIANT_BOOL bAttached,
+                                BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrData, bstrHash, bAttached);
+    }
+    ErrorCode VELM_DecryptMsg(BSTR bstrData, BSTR bstrSN, BSTR* pbstr) override
+    {
+        return Text(__func__, pbstr, bstrData, bstrSN);
+    }
+    ErrorCode VELM_GetLastErrorDesc(BSTR* pbstr) override { return Text(__func__, pbstr); }
+
+    // What every operation returns.
+    ErrorCode nCode = VELM_OK;
+    int calls = 0;
+    std::string operation;
+    // Numbers and flags are written in decimal, so VARIANT_TRUE reads "-1".
+    std::vector<std::u16string> received;
+
+private:
+    static std::u16string Shown(LPCWSTR lpwsz) { return lpwsz; }
+    static std::u16string Shown(LONG l)
+    {
+        const std::string digits = std::to_string(l);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    void Note(const char* pszName, const std::vector<std::u16string>& args)
+    {
+        ++calls;
+        operation = pszName;
+        received = args;
+    }
+    // A failing operation leaves the flag as the caller set it.
+    template <class... TArgs> ErrorCode Flag(const char* pszName, VARIANT_BOOL* pb, TArgs... args)
+    {
+        Note(pszName, {Shown(args)...});
+        if (nCode == VELM_OK) *pb = VARIANT_TRUE;
+        return nCode;
+    }
+    // The string is handed back on failure too, as some of the real operations do.
+    template <class... TArgs> ErrorCode Text(const char* pszName, BSTR* pbstr, TArgs... args)
+    {
+        Note(pszName, {Shown(args)...});
+        *pbstr = SysAllocString(kAgentText);
+        return nCode;
+    }
 };
 
 struct Answer {
@@ -73,7 +176,7 @@
 };
 
 // Handlers are found in the table and run directly on the agent, with no instance or scriptable
-// object between. The agent is a member, so each test begins with zero counts and no earlier
+// object between. The agents are members, so each test begins with zero counts and no earlier
 // error.
 class EnrollScriptMethods : public ::testing::Test {
 protected:
@@ -91,6 +194,12 @@
     }
 
     Answer Call(const char* pszName, const std::vector<NPVariant>& args)
+    {
+        return CallOn(agent, pszName, args);
+    }
+
+    Answer CallOn(enroll::CCryptoAgent& target, const char* pszName,
+                  const std::vector<NPVariant>& args)
     {
         Answer a;
         const EnrollScriptMethod* pMethod = Find(pszName);
@@ -100,7 +209,7 @@
         if (pMethod == nullptr) return a;
         NPVariant result;
         VOID_TO_NPVARIANT(result);
-        a.ok = RunScriptMethod<enroll::CCryptoAgent>(*pMethod, agent, args.data(),
+        a.ok = RunScriptMethod<enroll::CCryptoAgent>(*pMethod, target, args.data(),
                                                      static_cast<uint32_t>(args.size()), &result);
         // The result began as void, so a void type here means that the handler wrote none.
         a.type = result.type;
@@ -142,10 +251,108 @@
         return v;
     }
 
+    // A list the method takes, by the count and kinds of its table row.
+    static std::vector<NPVariant> FittingArgs(const EnrollScriptMethod& method)
+    {
+        std::vector<NPVariant> args;
+        for (uint32_t i = 0; i < method.info.cArgs; ++i) {
+            // A new kind of argument needs a case here. Without it the list falls one short, and
+            // the tests that lengthen or alter it would no longer test what they say.
+            switch (method.info.aeArgs[i]) {
+            case NPArgKind::String: args.push_back(Text("x")); break;
+            case NPArgKind::Number: args.push_back(Int(1)); break;
+            case NPArgKind::Boolean: args.push_back(Flag(true)); break;
+            }
+        }
+        return args;
+    }
+
+    // The expected answer follows the table: false for a method with a boolean result, null for
+    // the others.
+    static void ExpectFailure(const EnrollScriptMethod& method, const Answer& a)
+    {
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(method.info.eResult == NPResultKind::Boolean ? NPVariantType_Bool
+                                                               : NPVariantType_Null,
+                  a.type);
+        EXPECT_FALSE(a.type == NPVariantType_Bool && a.flag);
+    }
+
     void TearDown() override { EXPECT_EQ(0u, NPBrowser::OutstandingAllocations()); }
 
     RecordingAgent agent;
+    ListeningAgent listener;
 };
+
+// The lists are written out from the agent's declarations and not read from the table under test.
+// The values within a row differ, so a swapped pair shows.
+TEST_F(EnrollScriptMethods, EveryMethodReachesItsOwnOperation)
+{
+    const struct Row {
+        const char* name;
+        std::vector<NPVariant> args;
+        std::vector<std::u16string> received;
+        NPVariantType answer;
+    } rows[] = {
+        {"VELM_CheckCertificateChain", {}, {}, NPVariantType_Bool},
+        {"VELM_GetCSPInfo", {}, {}, NPVariantType_String},
+        {"VELM_SetCSPInfo", {Int(2048), Text("csp")}, {u"2048", u"csp"}, NPVariantType_Bool},
+        {"VELM_SetKeyAlgorithm", {Text("SM2")}, {u"SM2"}, NPVariantType_Bool},
+        {"VELM_GetTempPublickey", {}, {}, NPVariantType_String},
+        {"VELM_ImportEncryptCert",
+         {Text("key"), Text("p7"), Text("container"), Int(7)},
+         {u"key", u"p7", u"container", u"7"},
+         NPVariantType_Bool},
+        {"VELM_GetContainer", {}, {}, NPVariantType_String},
+        {"VELM_ImportSignCert",
+         {Int(2), Text("cert"), Text("container")},
+         {u"2", u"cert", u"container"},
+         NPVariantType_Bool},
+        {"VELM_PKCS10CertRequisition",
+         {Text(kPageText), Int(1), Real(3.9)},
+         {kAgentText, u"1", u"3"},
+         NPVariantType_String},
+        {"VELM_GetAllCertInfo", {}, {}, NPVariantType_String},
+        {"VELM_HavePermissiontoGenerateKeyPair", {}, {}, NPVariantType_Bool},
+        {"VELM_PKCS10CertRequisitionwithMD5",
+         {Text("subject"), Int(2), Int(5)},
+         {u"subject", u"2", u"5"},
+         NPVariantType_String},
+        {"VELM_SelectCertificate",
+         {Text("subject"), Text("issuer"), Text("serial")},
+         {u"subject", u"issuer", u"serial"},
+         NPVariantType_String},
+        {"VELM_GetSelectCertInfo", {Text("type")}, {u"type"}, NPVariantType_String},
+        {"VELM_SignMsgPKCS7",
+         {Text("data"), Text("SHA-1"), Flag(true)},
+         {u"data", u"SHA-1", u"-1"},
+         NPVariantType_String},
+        {"VELM_DecryptMsg",
+         {Text("cipher"), Text("serial")},
+         {u"cipher", u"serial"},
+         NPVariantType_String},
+        {"VELM_GetLastErrorDesc", {}, {}, NPVariantType_String},
+    };
+    // As many rows as methods, and no method twice: none is left out.
+    EXPECT_EQ(kEnrollScriptMethodCount, std::size(rows));
+    std::set<const EnrollScriptMethod*> found;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        found.insert(Find(row.name));
+        listener.calls = 0;
+        const Answer a = CallOn(listener, row.name, row.args);
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(1, listener.calls);
+        EXPECT_EQ(row.name, listener.operation);
+        EXPECT_EQ(row.received, listener.received);
+        ASSERT_EQ(row.answer, a.type);
+        if (row.answer == NPVariantType_Bool)
+            EXPECT_TRUE(a.flag);
+        else
+            EXPECT_EQ(kPageText, a.text);
+    }
+    EXPECT_EQ(kEnrollScriptMethodCount, found.size());
+}
 
 TEST_F(EnrollScriptMethods, NumbersReachTheAgentTruncatedOrNotAtAll)
 {
@@ -236,6 +443,18 @@
     EXPECT_EQ(described.text, Call("VELM_GetLastErrorDesc", {}).text);
 }
 
+// The listener hands back a string along with its error code, and the page must not get it.
+TEST_F(EnrollScriptMethods, AFailedOperationGivesNoResult)
+{
+    listener.nCode = E_INVALIDARG;
+    for (const EnrollScriptMethod& method : kEnrollScriptMethods) {
+        SCOPED_TRACE(method.info.pszName);
+        listener.calls = 0;
+        ExpectFailure(method, CallOn(listener, method.info.pszName, FittingArgs(method)));
+        EXPECT_EQ(1, listener.calls);
+    }
+}
+
 // The agent returns VELM_OK but sets the flag to VARIANT_FALSE, and the page must see a failed
 // call: the code alone does not decide.
 TEST_F(EnrollScriptMethods, BooleanMethodsSucceedOnlyOnATrueFlag)
@@ -273,30 +492,56 @@
     const std::string before = Call("VELM_GetLastErrorDesc", {}).text;
     for (const EnrollScriptMethod& method : kEnrollScriptMethods) {
         SCOPED_TRACE(method.info.pszName);
-        std::vector<NPVariant> args;
-        for (uint32_t i = 0; i < method.info.cArgs; ++i) {
-            // A new kind of argument needs a case here. Without it the list falls one short, and
-            // "extra" would bring it only to the right count instead of one over.
-            switch (method.info.aeArgs[i]) {
-            case NPArgKind::String: args.push_back(Text("x")); break;
-            case NPArgKind::Number: args.push_back(Int(1)); break;
-            case NPArgKind::Boolean: args.push_back(Flag(true)); break;
-            }
-        }
+        std::vector<NPVariant> args = FittingArgs(method);
         args.push_back(Text("extra"));
-        const Answer a = Call(method.info.pszName, args);
-        EXPECT_FALSE(a.ok);
-        // The expected answer follows the table: false for a method with a boolean result, null
-        // for the others.
-        EXPECT_EQ(method.info.eResult == NPResultKind::Boolean ? NPVariantType_Bool
-                                                               : NPVariantType_Null,
-                  a.type);
-        EXPECT_FALSE(a.type == NPVariantType_Bool && a.flag);
+        ExpectFailure(method, Call(method.info.pszName, args));
+        ExpectFailure(method, CallOn(listener, method.info.pszName, args));
+        EXPECT_EQ(0, listener.calls);
     }
     EXPECT_EQ(0, agent.calls);
     // This covers the operations the count leaves out: had one of them run and failed, the
     // description would differ.
     EXPECT_EQ(before, Call("VELM_GetLastErrorDesc", {}).text);
+}
+
+// Every shorter list, down to the empty one.
+TEST_F(EnrollScriptMethods, TooFewArgumentsAreRefused)
+{
+    for (const EnrollScriptMethod& method : kEnrollScriptMethods) {
+        SCOPED_TRACE(method.info.pszName);
+        std::vector<NPVariant> args = FittingArgs(method);
+        while (!args.empty()) {
+            args.pop_back();
+            SCOPED_TRACE(args.size());
+            ExpectFailure(method, CallOn(listener, method.info.pszName, args));
+            EXPECT_EQ(0, listener.calls);
+        }
+    }
+}
+
+// The count is right and one argument is of another kind, at each position in turn. A double is
+// not among the values, as it is a number like the int.
+TEST_F(EnrollScriptMethods, AnArgumentOfAnotherKindIsRefused)
+{
+    NPVariant undefined;
+    VOID_TO_NPVARIANT(undefined);
+    NPVariant null;
+    NULL_TO_NPVARIANT(null);
+    const NPVariant values[] = {undefined, null, Text("1"), Int(1), Flag(true)};
+    for (const EnrollScriptMethod& method : kEnrollScriptMethods) {
+        SCOPED_TRACE(method.info.pszName);
+        for (uint32_t i = 0; i < method.info.cArgs; ++i) {
+            for (const NPVariant& value : values) {
+                std::vector<NPVariant> args = FittingArgs(method);
+                ASSERT_LT(i, args.size());
+                if (value.type == args[i].type) continue;
+                args[i] = value;
+                SCOPED_TRACE(::testing::Message() << "argument " << i << ", type " << value.type);
+                ExpectFailure(method, CallOn(listener, method.info.pszName, args));
+                EXPECT_EQ(0, listener.calls);
+            }
+        }
+    }
 }
 
 TEST_F(EnrollScriptMethods, OnlyThePrefixedNamesAreMethods)
